Scene handlers can see half a press. If a pointer presses again while its earlier press is still remembered, the earlier object never gets OnMouseUp, so a component that entered a pressed state stays in it. In the other direction, a handler that is added or enabled during a press gets OnMouseUp, and even the click, for a press it was never told about. A handler should hear of a release or click only if it got OnMouseDown for that press. A press that is superseded should end as a cancelled one, even when the new press hits nothing.

The contract of IScenePointerHandler reads as a pair: OnMouseDown says a pointer was pressed on the object's collider, and OnMouseUp says that pointer was released or its press cancelled. A component that highlights or lifts its object on the first call relies on the second to undo it. The scene layer breaks this pairing in both directions, and both breaks come from what it remembers about a press and when it drops it.

The first break is in PointerDown. After a hit, it calls std::erase_if on presses for the same pointerId, so that PointerUp does not find an old entry before the new one. That protects the lookup, but the old entry vanishes silently. Its object got OnMouseDown and nothing ever tells it that the press is over.

Such a leftover can really occur. PointerRouter documents that removing a layer forgets a held press without a release, so a layer that is removed and added again still has the entry in its vector. A second Down without an Up in between probably leads to the same state, although I would have to check the router to be sure.

The second break is in the release. The Press struct holds the pointer id, the collider and the object, but not who was told about the press. PointerUp therefore calls ForEachHandler on the object, which reaches whatever handlers are enabled at that moment. A handler switched on halfway through the press gets OnMouseUp, and OnMouseUpAsButton too if the click test passes.

Two examples make this concrete. Suppose the mouse, pointer 0, presses box A at (100, 100), the entry is left over, and pointer 0 then presses box B at (300, 100). At present A gets OnMouseDown only and B gets OnMouseDown. With the change, A first gets OnMouseUp with phase Cancel, position (300, 100) and pressPosition (100, 100), and then B gets OnMouseDown. For the second example, take an object with handler H1 enabled and H2 disabled at the press, where H2 is enabled before a release over the same collider. At present H2 gets both OnMouseUp and OnMouseUpAsButton. With the change only H1 gets them.

For the leftover, I want a cancellation to follow the same path as any other. PointerUp already does the right thing for phase Cancel: it delivers OnMouseUp and returns before the click test. So a small private function, CancelLeftover, looks for an entry with the event's pointerId, builds a Cancel event and passes it to PointerUp, which also takes the entry out of the vector. A separate delivery routine would duplicate the handling of a destroyed object.

The cancel event is a copy of the new Down event with two fields replaced. Its phase becomes Cancel. Its pressPosition must be where the old press began, because PointerEvent defines that field as the place where the pointer was pressed, and the new press's position would be wrong there. That is why Press also stores a position. The event's position stays that of the new press, since that is where the pointer is now.

CancelLeftover runs at the top of PointerDown, before the ray is cast. The present erase happens only after a hit, so a new press on empty space leaves the old entry in place. Running first covers both outcomes, and the handlers of the old object finish before the new pick looks at the scene. If the old object has been destroyed in the meantime, PointerUp drops the entry and returns without calling anyone.

For the second break, Press needs to record its handlers. I considered storing them and calling them directly on release, but IScenePointerHandler is not an Object, so a Ref cannot hold it, and I would have to repeat the checks for removed and disabled components. Filtering is simpler: ForEachPressed walks the object through ForEachHandler as today and passes over any component that is not among the recorded ones. Calls keep the order in which the components were added, and a recorded handler that is disabled at the release is still skipped, as it is now. If it was disabled and enabled again during the press, it gets its OnMouseUp.

The recording has to happen at each handler's turn inside the OnMouseDown walk, not in a pass beforehand. ForEachHandler tests isActiveAndEnabled just before each call, so an earlier handler can switch a later one off or on. A list made in advance could contain a component that was never told, or miss one that was. For this the callback of ForEachHandler needs the Component as well as the handler interface, so its call takes both.

The storage deserves some care. ForEachComponentGathered goes out of its way to keep pointer events free of allocations for a handful of handlers, and a plain vector in every Press would undo that on each press that has a handler. PressedHandlers therefore keeps eight Refs in an array and uses a vector only from the ninth handler on. Eight is also the number that GameObject gathers on the stack. Its Contains compares live objects through Ref, so an empty slot or a freed component never matches.

One order changes: the press joins presses after the OnMouseDown calls instead of before them. It is filled as a local while the handlers run, so no reference into the vector has to survive a callback. The cost is that code running inside OnMouseDown would not find the press in the vector yet, which matters only if a handler feeds pointer events back into the layer. I do not expect any handler to do that, but it is worth a quick search.

The rest of the release keeps its shape. The click still needs phase Up, a second ray that hits the same collider, and an object that still exists after the OnMouseUp calls. The check on press.object in that condition now also guarantees that ForEachPressed can dereference it, just as the early return does for OnMouseUp. An object without handlers still takes the press, because the entry is stored whether or not anything was recorded.

Tests can drive this through a ray source set with ScenePointer::SetRaySource, as existing tests do. They should pin down that a superseded press gives the old object exactly one OnMouseUp with phase Cancel, the old pressPosition and no click, both when the new press hits another box and when it misses. They should also check that a handler added or enabled during a press gets neither OnMouseUp nor OnMouseUpAsButton, while one that saw the press gets both. An object with nine handlers would exercise the overflow vector.

@@ -1,12 +1,18 @@
 /*
- * A press is turned into a ray, and the box collider it hits is remembered with its object under
- * the pointer's id. The release goes to that same object wherever the pointer is by then, and
- * counts as a click only if a second ray still hits the same collider. PointerMove is not
+ * A press is turned into a ray, and the box collider it hits is remembered under the pointer's id
+ * with its object and the handlers that got OnMouseDown. The release goes to those handlers
+ * wherever the pointer is by then, and counts as a click only if a second ray still hits the
+ * same collider. A press whose release never came is cancelled when its pointer presses again,
+ * before the new press is looked at. Handlers learn of it through OnMouseUp. PointerMove is not
  * overridden, so drags have no effect here. Rays come from the source that was set or else from
  * the main camera.
  */
 #include "platform/input/ScenePointer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ClassState.h"
@@ -19,27 +25,65 @@
 
 namespace {
 
+// The handlers that got OnMouseDown for one press. A handful fit in the object itself, so
+// remembering them normally allocates nothing.
+class PressedHandlers {
+public:
+    void Add(Component& handler) {
+        if (_count < _first.size()) {
+            _first[_count++] = Ref<Component>(handler);
+        } else {
+            _more.emplace_back(handler);
+        }
+    }
+    bool Contains(const Component& handler) const {
+        const auto same = [&handler](const Ref<Component>& r) { return r == &handler; };
+        return std::any_of(_first.begin(), _first.end(), same) ||
+               std::any_of(_more.begin(), _more.end(), same);
+    }
+
+private:
+    std::array<Ref<Component>, 8> _first;
+    size_t _count = 0;  // places of _first in use
+    std::vector<Ref<Component>> _more;
+};
+
 struct Press {
     int pointerId;
+    Vector2 position;
     Ref<BoxCollider> collider;
     Ref<GameObject> object;
+    PressedHandlers handlers;
 };
 
-// Calls `call` on every enabled handler of `object`. The handlers are gathered first so that
-// one of them may add or remove components.
+// Calls `call(component, handler)` for every enabled handler of `object`. The handlers are
+// gathered first so that one of them may add or remove components.
 template <class Call>
 void ForEachHandler(GameObject& object, Call call) {
     object.ForEachComponentGathered<IScenePointerHandler>(
         [&call](Component& c, IScenePointerHandler& handler) {
             if (c.isActiveAndEnabled()) {
-                call(handler);
+                call(c, handler);
             }
         });
+}
+
+// Calls `call(handler)` for every enabled handler that got OnMouseDown for `press`, whose object
+// must still exist. A handler added or enabled since then never saw the press and is passed over.
+template <class Call>
+void ForEachPressed(const Press& press, Call call) {
+    ForEachHandler(*press.object, [&press, &call](Component& c, IScenePointerHandler& handler) {
+        if (press.handlers.Contains(c)) {
+            call(handler);
+        }
+    });
 }
 
 class SceneLayer final : public PointerLayer {
 public:
     bool PointerDown(const PointerEvent& e) override {
+        // Before the ray is cast, so that a press that hits nothing ends the old one too.
+        CancelLeftover(e);
         RaycastHit hit;
         // Without a hit the press is declined, so the router records no capture and offers it to
         // any later layer.
@@ -48,12 +92,14 @@
         }
         BoxCollider* collider = hit.collider.Get();
         Ref<GameObject> object(&collider->gameObject());
-        // PointerUp takes the first entry with a matching id, so a leftover press would hide the
-        // new one.
-        std::erase_if(presses, [&e](const Press& p) { return p.pointerId == e.pointerId; });
         // A hit takes the press even when the object has no handlers.
-        presses.push_back({e.pointerId, hit.collider, object});
-        ForEachHandler(*object, [&e](IScenePointerHandler& h) { h.OnMouseDown(e); });
+        Press press{e.pointerId, e.position, hit.collider, object, {}};
+        ForEachHandler(*object, [&e, &press](Component& c, IScenePointerHandler& h) {
+            // Noted at its turn, since an earlier handler may have switched it on or off.
+            press.handlers.Add(c);
+            h.OnMouseDown(e);
+        });
+        presses.push_back(std::move(press));
         return true;
     }
 
@@ -74,7 +120,7 @@
         if (!found || object == nullptr) {
             return;
         }
-        ForEachHandler(*object, [&e](IScenePointerHandler& h) { h.OnMouseUp(e); });
+        ForEachPressed(press, [&e](IScenePointerHandler& h) { h.OnMouseUp(e); });
         // A cancelled press gets OnMouseUp but no click.
         if (e.phase != PointerEvent::Phase::Up) {
             return;
@@ -83,8 +129,7 @@
         // The object is looked up again because an OnMouseUp handler may have done away with it. A
         // press on one box released over another ends with OnMouseUp alone.
         if (Pick(e.position, hit) && hit.collider == press.collider && press.object.Get()) {
-            ForEachHandler(*press.object.Get(),
-                           [&e](IScenePointerHandler& h) { h.OnMouseUpAsButton(e); });
+            ForEachPressed(press, [&e](IScenePointerHandler& h) { h.OnMouseUpAsButton(e); });
         }
     }
 
@@ -92,6 +137,21 @@
     ScenePointer::RaySource source;
 
 private:
+    // Ends a press of this pointer whose release never came: its handlers get OnMouseUp with
+    // phase Cancel, and no click comes of it.
+    void CancelLeftover(const PointerEvent& e) {
+        const auto it = std::find_if(presses.begin(), presses.end(), [&e](const Press& p) {
+            return p.pointerId == e.pointerId;
+        });
+        if (it == presses.end()) {
+            return;
+        }
+        PointerEvent cancel = e;
+        cancel.phase = PointerEvent::Phase::Cancel;
+        cancel.pressPosition = it->position;
+        PointerUp(cancel);
+    }
+
     bool Pick(Vector2 position, RaycastHit& hit) const {
         Ray ray;
         return ScenePointer::ScreenPointToRay(position, ray) && Physics::Raycast(ray, hit);
